The GUI tests that answer a modal window from a timer only cope with the window they expect. If another one opens, or a button or child widget is missing, the answering code either gives up, leaving the window open and the test program blocked, or dereferences a null pointer. Such a regression should show up as an ordinary test failure that says which window was left unanswered, and the remaining tests should still run. An answer prepared for a window that never opens must also not fire after its test step is over. Cover this behaviour with a test of its own.

Five tests in this file drive real modal windows: the instruction window, the question box, the notes dialog, the save dialog, and the run with a thousand notes. They share one pattern. A timer callback is set up first, then the test performs a blocking call, and the callback runs inside the window's own event loop, where it inspects the window and presses a button or closes the window directly. The blocking call returns only once something closes the window, so the callback is the only way out.

The present callbacks treat an unfamiliar window as a reason to do nothing. In the question box test, the callback casts the active modal widget to `QMessageBox*` and returns if the cast fails. The notes test returns when the object name is not `notesDialog`, and the save test returns when the widget is not a `QFileDialog`. A zero-interval single shot fires once, so after that early return nothing will ever close the window.

The second weakness is that the callbacks trust every lookup inside the window except that of `notesQuestion`. The instruction test calls `pixmap()` directly on the result of `findChild<QLabel*>("Image1")`, and the thousand-notes test calls `click()` directly on `box->button(QMessageBox::Ok)`. Both lookups return null when the widget is absent. Calling through that null pointer is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process down with it.

A concrete case makes the first problem plain. Suppose `AskYesNo("Stop it?", "Title")` is rewritten to show a plain `QDialog`. Under the present lines `box` is null, the callback returns, and `AskYesNo` never comes back. Neither `EXPECT_EQ` after it is reached, so the developer sees a stalled program and no message. With the new lines the callback still returns early, but the code that called it finds the dialog visible, records `unanswered modal window: QDialog "Title"`, and rejects the dialog. `AskYesNo` then returns, the comparison of `seen` reports an empty string, and the next test starts.

The thousand-notes run gives the second case. If the run put up a `QMessageBox` with Yes and No in place of OK, `box->button(QMessageBox::Ok)` would be null and the present code would call `click()` on it. With the new lines the title still goes into `seen`, the null button is skipped, and the box is reported and rejected. The same test has a quieter failure today: a modal window that is neither a message box nor `notesDialog` matches no branch, so the 10 ms timer keeps firing without effect and the run never ends.

The fix belongs in one place, because the rule is the same for all five tests: once the answer has had its turn, the window must be gone. `AnswerOpenModal` states that rule. It fetches the active modal widget, hands it to the test's own answer, and checks `isVisible()` afterwards. This covers a window of the wrong type, a window with a missing button, and a button that no longer closes its window. The individual answers can then simply return when something is absent.

I considered adding a failure and a `close()` to each early return instead. That would repeat the same lines five times, and it would still miss the case where the button is found and pressed but the dialog stays open. A watchdog timeout is another option, but it needs a duration that suits slow machines, and it could not say as directly which step went wrong. Checking visibility right after the answer needs no waiting, since a button click, `reject()`, `accept()` and `close()` all hide the window before they return.

How to close the stray window deserves care. `QMessageBox` ignores `close()` when it has no button that counts as the escape button, for instance with only Yes and Save. Calling `close()` on every window would therefore leave some boxes open, which is the very hang I want to remove. For anything that is a `QDialog` I call `reject()`, which ends it whatever its buttons are, and I keep `close()` for a modal widget that is not a dialog.

Reading `modal` after the answer is safe with a raw pointer. The window is running its event loop further up the call stack, so it is not destroyed before the callback returns. The existing code already relies on this when it reads `dialog->isVisible()` after pressing `saveNotes`.

There is also a lifetime problem in the single shots. They capture locals such as `seen` by reference and have no context object. If the call under test returned without opening a window, the shot would stay queued. In the loops over `press` and `accept` it could then fire inside the next iteration's window, writing to a `seen` that no longer exists. `ModalAnswer` owns a `QObject` and passes it as the context of the shot, so the pending answer is dropped when the object goes out of scope. Each use is declared after the variables it captures, so it is destroyed before them.

I keep the zero-interval single shot in the four tests that have it rather than moving everything to the 10 ms timer. `QFileDialog` does some of its work asynchronously after it is shown, and `selectFile` can behave differently once the name field has the focus, so a later answer might not see the same dialog state. The thousand-notes test has to answer several windows in turn, so it keeps its repeating timer and only routes each tick through `AnswerOpenModal`.

The existing checks keep their strength. Each `seen` list is still compared with the same expected values, the notes test still counts three saves, and the save dialog must still return the chosen path or empty text. The question box's default button gets a guard as well: without a default button, the text `none` goes into `seen`, so the comparison with `Title|Stop it?|1|Yes` fails and shows the reason.

The new behaviour only matters when something goes wrong, so it needs a test that provokes it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text. The test opens a `QMessageBox` titled `Surprise` with Yes and Save and gives it an answer that does nothing. That pins down the message with class and title, the return of `exec()`, and the choice of `reject()`, since this box would refuse `close()`.

The same test pins down the lifetime rule. It creates a `ModalAnswer` that would set `late`, lets it go out of scope at once, and only then runs the box's event loop. If the pending shot survived its owner, it would fire in that loop and set `late` to true, so `EXPECT_FALSE(late)` catches it. The test needs only the `QApplication`, not the main window, so it stands on its own ahead of the `Form1Window` fixture.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,51 @@
         return canOpen;
     }
 };
+
+// Hands the modal window that is open now, if there is one, to `answer`. One
+// still open afterwards is not the window the test expects, or lacks the part
+// that would answer it: the test fails and the window is closed, as the call
+// that opened it would otherwise never return.
+template <typename Answer> void AnswerOpenModal(const Answer& answer) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    answer(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "unanswered modal window: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject(); // a message box may ignore close()
+    else
+        modal->close();
+}
+
+// Answers the modal window that the test opens next, from within its event
+// loop. When none opens, the pending answer goes with this object.
+class ModalAnswer {
+  public:
+    template <typename Answer> explicit ModalAnswer(const Answer& answer) {
+        QTimer::singleShot(0, &life_, [answer] { AnswerOpenModal(answer); });
+    }
+
+  private:
+    QObject life_;
+};
+
+TEST(ModalAnswerTest, AnUnansweredWindowFailsTheTestAndIsClosed) {
+    bool late = false;
+    { const ModalAnswer unused([&](QWidget*) { late = true; }); }
+    // Neither button stands for Escape, so this box ignores close().
+    QMessageBox box(QMessageBox::Warning, "Surprise", "Who answers?",
+                    QMessageBox::Yes | QMessageBox::Save);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalAnswer answering([](QWidget*) {});
+            box.exec();
+        },
+        "unanswered modal window: QMessageBox \"Surprise\"");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(late);
+}
 
 struct Form1Window : ::testing::Test {
     Script script;
@@ -179,14 +225,14 @@
     script.shown.clear();
     script.opened.clear();
     QStringList seen; // the instruction window, modal and owned by this one
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            const QSize picture = modal->findChild<QLabel*>("Image1")->pixmap().size();
-            seen << modal->windowTitle() << QString::number(picture.width())
-                 << QString::number(picture.height());
-            EXPECT_EQ(modal->parentWidget(), &form);
-            modal->close();
-        }
+    const ModalAnswer answering([&](QWidget* modal) {
+        auto* image = modal->findChild<QLabel*>("Image1");
+        if (!image) return;
+        const QSize picture = image->pixmap().size();
+        seen << modal->windowTitle() << QString::number(picture.width())
+             << QString::number(picture.height());
+        EXPECT_EQ(modal->parentWidget(), &form);
+        modal->close();
     });
     Click("Label6");
     EXPECT_EQ(seen, QStringList({"Skype Contacts Backup", "395", "245"}));
@@ -229,16 +275,18 @@
         {"Yes", true}, {"No", false}, {"Escape", false}};
     for (const auto& [press, expected] : answers) {
         QString seen;
-        QTimer::singleShot(0, [&, key = std::string(press)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const ModalAnswer answering([&, key = std::string(press)](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) return;
+            const auto* preset = box->defaultButton();
             seen = box->windowTitle() + "|" + box->text() + "|" +
                    QString::number(box->icon() == QMessageBox::Question) + "|" +
-                   box->defaultButton()->text().remove('&');
+                   (preset ? preset->text().remove('&') : QString("none"));
+            auto* button = box->button(key == "Yes" ? QMessageBox::Yes : QMessageBox::No);
             if (key == "Escape")
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(key == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+            else if (button)
+                button->click();
         });
         EXPECT_EQ(boxes.AskYesNo("Stop it?", "Title"), expected) << press;
         EXPECT_EQ(seen, "Title|Stop it?|1|Yes") << press;
@@ -260,26 +308,25 @@
         app::NotesBox box{"Corvanth Velloquin", text,
                           question ? "Read it again in Advance Mode?" : "", [&] { ++saves; }, text};
         QStringList seen;
-        QTimer::singleShot(0, [&, key = std::string(press)] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != "notesDialog") return;
+        const ModalAnswer answering([&, key = std::string(press)](QWidget* dialog) {
+            auto* notes = dialog->findChild<QPlainTextEdit*>("notesText");
+            auto* save = dialog->findChild<QPushButton*>("saveNotes");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            if (dialog->objectName() != "notesDialog" || !notes || !save || !buttons) return;
             const QRect screen = dialog->screen()->availableGeometry();
             const QRect frame = dialog->frameGeometry();
             seen << dialog->windowTitle()
                  << QString::number(frame.width() <= screen.width() &&
                                     frame.height() <= screen.height());
-            auto* notes = dialog->findChild<QPlainTextEdit*>("notesText");
             seen << QString::number(notes->isReadOnly())
                  << QString::number(notes->document()->blockCount());
             if (auto* label = dialog->findChild<QLabel*>("notesQuestion")) seen << label->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("saveNotes"), Qt::LeftButton);
+            QTest::mouseClick(save, Qt::LeftButton);
             seen << QString::number(dialog->isVisible());
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            buttons
-                ->button(key == "Yes"  ? QDialogButtonBox::Yes
-                         : key == "No" ? QDialogButtonBox::No
-                                       : QDialogButtonBox::Ok)
-                ->click();
+            auto* button = buttons->button(key == "Yes"  ? QDialogButtonBox::Yes
+                                           : key == "No" ? QDialogButtonBox::No
+                                                         : QDialogButtonBox::Ok);
+            if (button) button->click();
         });
         EXPECT_EQ(boxes.ShowNotes(box), std::string(press) == "Yes");
         QStringList expected = {"Corvanth Velloquin", "1", "1", "1001"};
@@ -296,8 +343,8 @@
     const std::string chosen = (dir.Path() / "Notizen.txt").string();
     for (const bool accept : {true, false}) {
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const ModalAnswer answering([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return;
             seen << dialog->windowTitle() << QFileInfo(dialog->selectedFiles().value(0)).fileName();
             if (!accept) return dialog->reject();
@@ -323,20 +370,24 @@
     fs::create_directories(script.folder = (dir.Path() / "out").string());
     script.saveAs = (dir.Path() / "notes.txt").string();
     QStringList seen;
-    QTimer answering; // every box the run shows, in turn
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    const auto answer = [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        } else if (modal && modal->objectName() == "notesDialog") {
+            if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+        } else if (modal->objectName() == "notesDialog") {
             const QRect screen = modal->screen()->availableGeometry();
             seen << modal->windowTitle()
                  << QString::number(screen.contains(modal->frameGeometry()));
-            QTest::mouseClick(modal->findChild<QPushButton*>("saveNotes"), Qt::LeftButton);
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* save = modal->findChild<QPushButton*>("saveNotes");
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!save || !ok) return;
+            QTest::mouseClick(save, Qt::LeftButton);
+            ok->click();
         }
-    });
+    };
+    QTimer answering; // every box the run shows, in turn
+    QObject::connect(&answering, &QTimer::timeout, [&] { AnswerOpenModal(answer); });
     answering.start(10);
     QTest::mouseClick(window.findChild<QWidget*>("CmdBrowse"), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QWidget*>("CmdSplit"), Qt::LeftButton);
